In a focused InputField, a letter followed by a combining accent, or an emoji built from several code points, looks like one character but is edited in pieces. The arrow keys stop between the letter and its accent, Backspace strips the accent and leaves the letter, and Delete takes the letter and leaves the accent to land on its neighbour. Cutting to characterLimit can split such a character too. Left, Right, Backspace, Delete and the limit cut should treat combining accents, skin tones and joined emoji as part of the character they belong to. characterLimit must still count code points.

The field stores UTF-8 and counts its caret in code points. That is enough to keep a multi-byte sequence whole, and precomposed é behaves well because it is a single code point. The unit a player sees is sometimes larger, though: é can also arrive as a plain e followed by U+0301, and many emoji are several code points drawn as one picture.

The cause is that the key handling steps by exactly one code point. Left and Right pass caret - 1 and caret + 1 to SetCaretPosition, Backspace cuts between caret - 1 and caret, and Delete cuts between caret and caret + 1. Nothing in these steps asks whether the code point on one side belongs to the one on the other.

Take "cafe" followed by U+0301, which is 5 code points in 6 bytes, with the caret at 5. Today Backspace removes bytes 4 to 6, so the accent disappears, the plain e stays, and the caret is at 4. With the caret at 3, Delete removes only the e, and the accent is left directly after the f, where it is drawn on the wrong letter. That second result is worse than an extra key press, because it produces text nobody typed.

Limit has the same flaw at the other end. With a limit of 4, the same string is cut after the e and loses its accent. A joined emoji that is cut partway can become a different picture or end in an invisible joiner. The field is used for the player's name, among other things, so a cut of this kind can end up in text the player keeps.

What I need is one question answered in one place: may the caret stand at character index i? I call that a stop. The start and the end are stops. Any other index is a stop unless the code point there attaches to the one before it, or the one before it is the zero width joiner. Two small searches, StopBefore and StopAfter, then give the keys their targets, and Limit can use the same test to back up from a bad cut.

I considered changing CountChars and ByteOf so that a whole visible character counts as one. That would make the key code almost unchanged, but it would also change what caretPosition returns and what characterLimit measures. The class states that the limit counts code points and that the caret is a character index for the renderer, so both have to keep their meaning. Adding a layer above the existing indices leaves them alone.

Normalising to precomposed characters is another option, but it needs large tables, it does nothing for emoji, and it would make text() return something other than what was set. A full implementation of the Unicode segmentation rules is also more than a one-line entry justifies. A short table of ranges covers the useful cases: combining accents, the Cyrillic combining marks, marks for symbols, variation selectors, half marks, skin tones and the joiner itself. Another script's marks can be supported later by adding a range.

To consult the table I need the code point at an index, which the present helpers never decode. CharAt finds the byte with ByteOf, strips the length bits from the lead byte and folds in the continuation bytes. For U+0301 the bytes are CC 81: the lead contributes 0x0C, and shifting it by six and adding 0x01 gives 0x301, which falls in the first range. The loop checks the string size, so a truncated sequence at the end does not read past it.

With the new lines, Backspace on the 5 code point example starts at index 4, rejects it because U+0301 attaches to the e, and settles on 3. Bytes 3 to 6 are removed, leaving "caf" with the caret at 3. Delete from caret 3 finds 5 as the next stop, so it also leaves "caf". A limit of 4 now gives "caf" as well, since index 4 is not a stop and index 3 is.

A family emoji made of a man, a woman and a girl with two joiners is 5 code points and 18 bytes. Today Backspace at its end removes only the girl and leaves a trailing joiner. Under the new rule none of the indices 4, 3, 2 and 1 is a stop, because each one holds a joiner or follows one. The search reaches 0, and one key press removes the whole picture.

Backing up in Limit has a consequence: the result can be empty when the first visible character alone exceeds the limit. For SetTextWithoutNotify an empty value is acceptable, and preferable to a fragment. Insert needs more care, because it would go on to call Change with an unchanged string and so invoke onValueChanged for nothing. It therefore has to return when the cut leaves no characters, separately from the check that there is any room.

The ends of the string need no special handling in the searches. IsStop is true for any index at or below 0 and at or above the character count, so both loops terminate. StopBefore can return -1 from caret 0, and StopAfter can return one past the count from the end, but the arrow keys pass the result to SetCaretPosition, which clamps it. Backspace and Delete are already guarded by their own caret conditions.

I leave SetCaretPosition itself alone, so game code can still place the caret at any code point. If it stands inside a visible character, Left goes to that character's start and Right to its end, while Backspace removes only the part before the caret. Each search rescans the string from the front, which is quadratic in the worst case, but it happens on a key press in a one-line field, so I prefer the simple form to a cached list of boundaries.

Tests should pin down both arrow keys, Backspace and Delete around e plus U+0301, with the value and caretPosition after each key, and a single Backspace on a joined emoji. A limit that falls inside such a character should drop all of it, and typing that character into a field with one place left should change nothing and not invoke onValueChanged. Plain ASCII and precomposed é should be checked beside them, since every index there is a stop and the results must equal today's.

@@ -3,6 +3,10 @@
  * string is cut. While focused, Update turns keys and typed text into calls to Change, which
  * stores the value, refreshes the display and then notifies. Focus is tied to the EventSystem's
  * selection: when another object is selected, the next Update ends the edit.
+ *
+ * A character here is one code point, but what the player sees as one may be several: a letter and
+ * its combining accent, or a joined emoji. The keys and the cut to the limit move between stops,
+ * the character indices that do not fall inside such a group.
  */
 #include "ui/InputField.h"
 
@@ -15,6 +19,30 @@
 // its lead byte.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+// Invisible character that joins its two neighbours into one picture, as in family emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first, last;
+};
+// Characters that attach to the one before them; both ends of a range are included.
+constexpr CharRange attachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+bool AttachesToPrevious(char32_t c) {
+    for (const CharRange &r : attachedRanges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
 }
 int CountChars(const std::string &s) {
     int n = 0;
@@ -34,8 +62,52 @@
     }
     return b;
 }
+// Code point of character index i, or 0 at the end.
+char32_t CharAt(const std::string &s, int i) {
+    size_t b = ByteOf(s, i);
+    if (b >= s.size())
+        return 0;
+    // The lead byte holds the top bits, after a prefix that grows with the length of the sequence.
+    unsigned char lead = static_cast<unsigned char>(s[b]);
+    char32_t c = lead;
+    if (lead >= 0xF0)
+        c = lead & 0x07;
+    else if (lead >= 0xE0)
+        c = lead & 0x0F;
+    else if (lead >= 0xC0)
+        c = lead & 0x1F;
+    for (++b; b < s.size() && IsContinuation(static_cast<unsigned char>(s[b])); ++b)
+        c = (c << 6) | static_cast<char32_t>(s[b] & 0x3F);
+    return c;
+}
+// Whether index i lies between two visible characters. Both ends, and anything beyond them, count
+// as stops, so the searches below always finish.
+bool IsStop(const std::string &s, int i) {
+    if (i <= 0 || i >= CountChars(s))
+        return true;
+    return !AttachesToPrevious(CharAt(s, i)) && CharAt(s, i - 1) != ZeroWidthJoiner;
+}
+// The nearest stop before i; -1 when i is 0.
+int StopBefore(const std::string &s, int i) {
+    do
+        --i;
+    while (!IsStop(s, i));
+    return i;
+}
+// The nearest stop after i; one past the end when i is the end.
+int StopAfter(const std::string &s, int i) {
+    do
+        ++i;
+    while (!IsStop(s, i));
+    return i;
+}
+// At most limit characters of s. A visible character that does not fit whole is left out, so the
+// result may be shorter than the limit, or empty.
 std::string Limit(const std::string &s, int limit) {
-    return limit > 0 && CountChars(s) > limit ? s.substr(0, ByteOf(s, limit)) : s;
+    if (limit <= 0 || CountChars(s) <= limit)
+        return s;
+    int end = IsStop(s, limit) ? limit : StopBefore(s, limit);
+    return s.substr(0, ByteOf(s, end));
 }
 } // namespace
 
@@ -97,21 +169,24 @@
         return;
     }
     if (Input::GetKeyDown(KeyCode::LeftArrow))
-        SetCaretPosition(caret - 1);
+        SetCaretPosition(StopBefore(value, caret));
     if (Input::GetKeyDown(KeyCode::RightArrow))
-        SetCaretPosition(caret + 1);
+        SetCaretPosition(StopAfter(value, caret));
     if (Input::GetKeyDown(KeyCode::Home))
         caret = 0;
     if (Input::GetKeyDown(KeyCode::End))
         caret = CountChars(value);
     if (Input::GetKeyDown(KeyCode::Backspace) && caret > 0) {
         // With "aéb" and the caret at 2, bytes 1 to 3 are removed, which leaves "ab" and the caret
-        // at 1.
-        size_t from = ByteOf(value, caret - 1), to = ByteOf(value, caret);
-        Change(value.substr(0, from) + value.substr(to), caret - 1);
+        // at 1. Were é written as e and a combining accent, the caret would be at 3 and bytes 1 to
+        // 4 would go, with the same result.
+        int start = StopBefore(value, caret);
+        size_t from = ByteOf(value, start), to = ByteOf(value, caret);
+        Change(value.substr(0, from) + value.substr(to), start);
     }
     if (Input::GetKeyDown(KeyCode::Delete) && caret < CountChars(value)) {
-        size_t from = ByteOf(value, caret), to = ByteOf(value, caret + 1);
+        // Marks go with their letter; left behind, they would attach to the character before it.
+        size_t from = ByteOf(value, caret), to = ByteOf(value, StopAfter(value, caret));
         Change(value.substr(0, from) + value.substr(to), caret);
     }
     // Comes before the Return check, so text typed in the same frame is part of what onEndEdit
@@ -139,6 +214,10 @@
     if (room <= 0)
         return;
     chars = Limit(chars, room);
+    // Empty when the first visible character needs more than the room left; the value stays as it
+    // is, so nobody is notified.
+    if (chars.empty())
+        return;
     size_t at = ByteOf(value, caret);
     Change(value.substr(0, at) + chars + value.substr(at), caret + CountChars(chars));
 }
